navigation_bench always cuts the manual in two with one horizontal line, so it measures the cost of carrying links and the outline for that layout only. A link is written once per slice it overlaps, so finer cuts and vertical cuts are worth measuring too. Let the user give the number of equal rows and columns per page on the command line after the rounds, from 1 to 50 each. Without them the cut stays two rows and one column. The first report line should state the cut, and how many of its slices were placed.

The benchmark builds its job with `layout::get_grid_points({0.5}, {})`, which is one horizontal line at the middle of the page and no vertical line. Nothing on the command line can change that, because the usage comment offers a file and a number of rounds and nothing else. The first report line even has "cut in two" written into its format string. Whoever wants numbers for another layout has to change the source and rebuild.

That matters because the work being measured depends on the cut. The transfer writes one link annotation per slice that a link overlaps, so more slices probably mean more annotations and more clipping. A single horizontal line also never splits a link between a left and a right slice. The ratio between the two medians at two slices per page therefore says little about a page cut into six or twelve parts.

I take two more positional arguments, rows and columns, after the rounds. The program already reads its arguments by position, so this fits and leaves existing invocations valid. I considered a list of cut fractions, which is what `get_grid_points` really accepts, but it needs its own parsing and its own error cases. Equal parts are enough to see how the cost grows, and two integers are easy to repeat in a later run. A small function, `even_cuts`, turns a number of parts into the fractions i / parts for i from 1 to parts - 1.

The default has to give exactly today's grid, otherwise earlier figures stop being comparable. With no extra arguments rows is 2 and columns is 1. `even_cuts(2)` yields the single value 1.0 / 2, which is exactly 0.5, and `even_cuts(1)` yields an empty vector. The call thus receives {0.5} and {}, as it does now. Rows must go into the first parameter, since `lines_h` holds the horizontal lines.

Take the arguments `manual.pdf 7 3 2` on a document of 10 pages. Under the present lines the 3 and the 2 have no effect: the grid is {0.5} and {}, and at most 20 slices come out. Under the new lines the horizontal fractions are 1/3 and 2/3 and the vertical one is 0.5, which makes 6 regions per page and 60 in the whole job. If all of them are placed, the report says "cut into 3 rows x 2 columns: 60 of 60 slices".

The second number is there because the export need not place every region. The default export options filter regions by aspect ratio, with 10.0 as the upper threshold. A page of 595 by 842 points cut into 20 rows and 1 column gives strips about 42 points high, with a ratio near 14, so they are all left out. If every page is like that, the export throws its nothing-to-export error. I leave the filter on, because switching it off would measure an export with other settings than today's. Printing the placed slices beside the planned ones makes a partly filtered run easy to recognise.

The new counts need bounds. `rounds` already treats anything below 1 as 1, and text that `std::atoi` cannot read becomes 0 and then 1. I move that rule into `count_argument` and use it for all three numbers, so `rounds` keeps its behaviour and its default of 7. Rows and columns are also capped at 50. The grid drops a line that lies no more than 0.001 past its predecessor, and the smallest step here is 0.02, so every requested line survives. A larger request is reduced to 50, and the report shows the value that was used.

The planned total comes from `regions_per_page()` on the grid itself, multiplied as `std::size_t` by the number of pages in the job, so it describes the grid that was exported. The comments at the top have to follow, since they describe a cut in two and the old usage. A check should pin down that 2 and 1 parts give {0.5} and an empty list, that 3 rows and 2 columns give 6 regions per page, and that 0 and 80 rows become 1 and 50. It is also worth confirming by hand that the share of good internal links holds up with more than one column.

@@ -1,5 +1,5 @@
-// Links and outline through an export: a large manual cut in two (one
-// horizontal line at the middle), exported with and without carrying its
+// Links and outline through an export: a large manual cut into rows and
+// columns (two rows by default), exported with and without carrying its
 // navigation over, alternately, median time of each (after two untimed
 // rounds of each, with the program's allocator settings). The output is then
 // read back: outline entries with titles and destinations inside a slice of
@@ -7,8 +7,11 @@
 // lies inside a slice of a page their source page links to; and the
 // transfer's own count of source links carried (at least one copy each).
 //
-// Usage: navigation_bench [file.pdf] [rounds]
+// Usage: navigation_bench [file.pdf] [rounds] [rows] [columns]
 // The file defaults to R's reference manual (Debian package r-doc-pdf).
+// Every page is cut into rows x columns equal parts (1 to 50 each, 2 and 1 by
+// default). The export's ratio filter stays on, so very flat or very narrow
+// parts are left out; the report gives the slices placed and those planned.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +139,22 @@
     return nav;
 }
 
+// Most rows or columns a page is cut into.
+constexpr int kMaxParts = 50;
+
+// The number given as argument `index`, at least 1; `fallback` when absent.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The lines that cut a page side into `parts` equal parts, as fractions of it
+// (none for a single part).
+std::vector<double> even_cuts(int parts) {
+    std::vector<double> lines;
+    for (int i = 1; i < parts; ++i) lines.push_back(static_cast<double>(i) / parts);
+    return lines;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -243,7 +262,9 @@
     // As carvelle-split and the program run their exports.
     platform::keep_freed_memory_for_reuse();
     const std::string input = argc > 1 ? argv[1] : "/usr/share/R/doc/manual/refman.pdf";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int rounds = count_argument(argc, argv, 2, 7);
+    const int rows = std::min(kMaxParts, count_argument(argc, argv, 3, 2));
+    const int columns = std::min(kMaxParts, count_argument(argc, argv, 4, 1));
     if (!std::filesystem::exists(input)) {
         std::fprintf(stderr, "navigation_bench: cannot read %s (install r-doc-pdf)\n",
                      input.c_str());
@@ -254,7 +275,7 @@
         pdf::DocumentSlot slot;
         exporting::ExportJob job;
         for (int p = 0; p < opened.page_count; ++p) job.pages.push_back(p);
-        job.settings.grid = layout::get_grid_points({0.5}, {});
+        job.settings.grid = layout::get_grid_points(even_cuts(rows), even_cuts(columns));
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         job.output_path = (folder / "navigation_bench_out.pdf").string();
         {
@@ -291,8 +312,13 @@
         const OutputCheck out = check_output(job.output_path, with.placements, source);
         std::filesystem::remove(job.output_path);
 
-        std::printf("input: %s (%d pages), cut in two: %zu slices, median of %d rounds\n",
-                    input.c_str(), opened.page_count, with.placements.size(), rounds);
+        const std::size_t planned =
+            static_cast<std::size_t>(job.settings.grid.regions_per_page()) * job.pages.size();
+        std::printf(
+            "input: %s (%d pages), cut into %d rows x %d columns: %zu of %zu slices, "
+            "median of %d rounds\n",
+            input.c_str(), opened.page_count, rows, columns, with.placements.size(), planned,
+            rounds);
         std::printf("export without links/outline: %8.3f s  (best %.3f s)\n", median_without,
                     *std::min_element(times_without.begin(), times_without.end()));
         std::printf("export with links/outline:    %8.3f s  (best %.3f s)  %.3fx\n", median_with,
